Some lying-image tests can pass without testing a lie. If SDL fails to write the sample image, the encoder helper returns empty bytes. If the prepared file never reaches `data/`, the program reports a missing image, which is what the test expects anyway. Both situations should fail the affected test and say what went wrong, so that a pass means the prepared bytes really were refused.

`Encode` calls `IMG_SavePNG`, `IMG_SaveJPG` or `SDL_SaveBMP` and ignores the result. It then opens the path with a `std::ifstream` whose state it does not test, and returns whatever it read. When the save fails because the temporary directory is not writable, there is nothing to read and the function returns an empty vector as if it were an image. An empty buffer is no image either, so a test that expects a refusal probably still gets one, and the intended damage is never exercised. Helpers that patch header fields at fixed offsets would probably write outside such a buffer.

The program test has the same weakness one step later. It writes the bytes through a temporary `std::ofstream` and goes straight on to `RunProgram`, so a failed open or a short write goes unnoticed. This matters because `D3DXCreateTextureFromFileExA` gives a negative result for a missing image as well as for an undecodable one, and the test is built on the program treating both alike. A file that was never created therefore looks like a correct refusal.

In `Encode` I throw a `std::runtime_error` when the save reports failure or the bytes come back empty. A non-fatal GoogleTest failure would let the function return the empty vector and the caller carry on with it, and a fatal assertion does not compile in a function that returns a value. GoogleTest by default turns an exception from a test body into a failure with its message, so the text from `SDL_GetError` reaches the reader. I throw after the surfaces are freed and the temporary file is removed, so a failed save that left a partial file does not leave it behind. I treat a negative result as failure, since these functions return -1 on error. The check for empty bytes covers a save that reports success but leaves nothing to read.

In the program test I read the file back and compare it with `bytes` before `RunProgram`. Checking the stream's state right after `write` would be weaker, because buffered data may only be flushed when the stream closes. The temporary stream is destroyed at the end of its statement, so the read sees the finished file. An `ASSERT_EQ` fits here, because running the program on the wrong file would tell nothing.

Take `Encode(".png", 32, 32)` with an unwritable temporary directory. Today `saved` does not exist, the -1 is dropped and the result has size 0; afterwards the call throws "cannot encode a .png image: " followed by SDL's error. Likewise, if `data/quartz.png` cannot be created, the run goes ahead today with no such file, whereas the comparison then finds an empty vector against the prepared bytes and stops the test. When saving and writing succeed, the same bytes reach the decoder and the program as before, so the existing expectations should hold.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,24 @@
     const std::string path =
         (fs::temp_directory_path() / ("quarzel-lie-" + std::to_string(getpid()) + extension))
             .string();
+    int saved = -1;
     if (extension == ".png") {
-        IMG_SavePNG(surface, path.c_str());
+        saved = IMG_SavePNG(surface, path.c_str());
     } else if (extension == ".jpg") {
-        IMG_SaveJPG(surface, path.c_str(), 90);
+        saved = IMG_SaveJPG(surface, path.c_str(), 90);
     } else {
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
-        SDL_SaveBMP(rgb, path.c_str());
+        saved = SDL_SaveBMP(rgb, path.c_str());
         SDL_FreeSurface(rgb);
     }
     SDL_FreeSurface(surface);
     std::ifstream in(path, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
     fs::remove(path);
+    // No bytes at all are refused too: a test given them would pass without
+    // its lie. The exception fails the test that asked for the image.
+    if (saved < 0 || bytes.empty())
+        throw std::runtime_error("cannot encode a " + extension + " image: " + SDL_GetError());
     return bytes;
 }
 
@@ -264,8 +270,14 @@
         RemoveData(file);
     }
     const Bytes bytes = place.lie->make();
-    std::ofstream("data/" + file, std::ios::binary)
+    const std::string path = "data/" + file;
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A file that never got there is reported in the same boxes, so the lie
+    // must be seen in place before the program runs.
+    std::ifstream in(path, std::ios::binary);
+    const Bytes written{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(written, bytes) << path << " does not hold the prepared image";
 
     const int status = RunProgram([](int poll) {
         if (poll == 1)
